The menu session tests cannot tell whether the keys or clicks of a test ended the menu. `Play` closes any leftover menu with Esc, so the later check that no menu is active passes either way. A grayed item that wrongly closed the menu would still look like a proper refusal. A menu that ignores Esc makes the run hang instead of failing. The keyboard table and the test that grays Open should check what state the steps leave the menu in. A refused click needs the same check, and a menu deaf to Esc should be a reported failure.

`Play` runs the steps of a test from the idle hook, one each time the program or the menu waits for input. When the steps are used up and `orv::menu::IsMenuActive()` is still true, the hook injects Esc, and it does so again on the next idle call until the menu is gone. Only then does it set `finished`. This cleanup is sensible, because a test should not leave a menu loop running.

The trouble is that the cleanup leaves no trace. `Play` returns `void`, so a test cannot learn whether its own keys closed the menu or `Play` had to do it. The keyboard table then checks `EXPECT_FALSE(orv::menu::IsMenuActive())` after `Play` has returned. By that time the check can hardly fail, since `Play` does not finish while a menu is active.

The case where three Downs land on the grayed item and Enter is refused shows the cost. Its expected command list is empty. If the menu code wrongly closed the menu on that Enter without sending a command, `Commands()` would be empty and `IsMenuActive()` would be false, so the case would pass. If the menu correctly stays open, `Play` presses Esc and the two checks see exactly the same values. The case named for a refusal cannot tell a refusal from a silent cancel.

The test that grays Open from `g_on_init_popup` has the same gap in another form. Its steps press F with Alt, then O, then Esc twice, and its comment says that O is refused and leaves File open. If O closed the menu instead, both Esc presses would simply reach a window without a menu, and the empty command list would still match. The comment claims something that no check confirms.

There is a second weakness in the same branch. The comment on `Play` says that Esc is used so that the test always finishes, but that holds only if Esc works. If a regression made the menu ignore Esc, each idle call would inject another one, `finished` would stay false, and the run would hang without naming a test. That is the very kind of fault these tests should report.

I let `Play` return the number of Esc presses it had to add. Zero means that the steps ended the menu themselves. For a menu opened from the keyboard, one means that only the bar was still selected, and two means that a pop-up of the bar was still open. This follows from the comment already in the hook, which says that a pop-up opened from the bar needs two presses, the first closing the pop-up and the second leaving the bar. Callers that do not need the number can ignore it, so their calls compile as before.

A `bool` would also reveal a leftover menu, but it would merge the last two states. A refused item should leave its pop-up open, not merely the bar selected, and the count separates them at no extra cost. The other option is an extra step with `EXPECT_TRUE(orv::menu::IsMenuActive())` at the end of each such case. That would put an assertion into every list of keys, and it could not distinguish the pop-up from the bar either, because `IsMenuActive` is true in both states.

In the table, `KeyCase` gets an `escapes` member with a default of 0. Cases that choose a command therefore keep their present text and now also require that their own keys end the menu. The refused Enter and the refused mnemonic P both state 2. For the refused Enter, the correct behaviour gives an empty list and a count of 2, while a menu that closed on Enter gives an empty list and a count of 0, and the new comparison fails with the name of the case.

I add a few short cases that pin the count itself. Alt alone must give 1, since it selects the bar and opens nothing. Alt+F alone must give 2, and Alt+F followed by one Esc must give 1. If the meaning of the number ever drifts, these cases point to the cause directly, without leaving someone to work it out from a refusal case.

Two more cases show that the pop-up is still usable after a refusal and not just present. After the refused Enter on the grayed item, Down followed by Enter has to give `command 100`. The order of the File items comes from the menu built elsewhere in the tests, where Exit should be the next item after a separator. After the refused P, the mnemonic X should give the same command. Both expect a count of 0, because the final choice ends the menu.

The mouse deserves the same treatment, so I add a test next to the table. A click on Save must choose `command 104` and leave nothing for `Play` to close. A click on Print All must choose nothing and leave a menu behind. A click on Print All followed by one on Save must choose 104 again. For the refused click I ask only for a count above zero, since the two-press rule is stated for the bar as the keyboard tests use it, and I do not want to fix how many levels Esc passes through after a mouse click.

For the test that grays Open, I drop the two explicit Esc steps and let `Play` close the menu. The presses are the same as before, but now they are counted, and the expected value of 2 says that File was still open after O. The checks on the order of the log and on `g_popup_shown_at_init` stay as they are, and the Esc presses do not affect them, because closing a pop-up should announce nothing.

To stop the hang, the hook gives up after `kMostEscapes` presses, which is 8. The deepest menu in these tests is probably a cascade inside a pop-up of the bar, so about three presses should be the most a healthy menu needs. After the eighth press the hook records a failure and destroys the window that `orv::menu::ActiveMenuOwner()` names, because a menu loop has to end when its owner goes away. Setting `finished` alone would not help, as the menu's own loop never looks at it. If the owner is the fixture's window, `window` becomes 0 so that the teardown does not destroy it a second time.

In that situation the remaining cases of the table run without a window and will probably fail too, but the first message already names the cause. I keep the `IsMenuActive` check after each case, because it is cheap and still states that the next case starts clean. The comments on `Play` and on the table have to change with this, since the present ones describe Esc as a silent cleanup and promise that the test always finishes because of it.

@@ -212,9 +212,16 @@
         if (window) DestroyWindow(window);
     }
 
-    // Runs the steps one at a time, each when the program (or the menu) waits for input; a menu left
-    // open at the end is closed with Esc so that the test always finishes.
-    void Play(std::vector<Step> steps) {
+    // More presses of Esc than any menu here needs; one that is still open after them ignores Esc.
+    static constexpr int kMostEscapes = 8;
+
+    // Runs the steps one at a time, each when the program (or the menu) waits for input. A menu left
+    // open at the end is closed with Esc, and the answer is how many presses that took: 0 when the
+    // steps ended the menu themselves and, for a menu opened from the keyboard, 1 when only the bar
+    // was still selected and 2 when a pop-up of the bar was still open. IsMenuActive cannot tell
+    // this afterwards, since the menu is closed by then.
+    int Play(std::vector<Step> steps) {
+        int escapes = 0;
         std::size_t next = 0;
         bool finished = false;
         // The hook is called while either loop waits, this one or the menu's, so a step can act on
@@ -228,7 +235,17 @@
             } else if (orv::menu::IsMenuActive()) {
                 // One Esc for each idle call: a pop-up opened from the bar needs two, the first
                 // closing the pop-up and the second leaving the bar.
-                Key(VK_ESCAPE);
+                if (escapes < kMostEscapes) {
+                    ++escapes;
+                    Key(VK_ESCAPE);
+                } else {
+                    // The menu's own loop has to end or the test would hang, and it lets go when
+                    // its window is destroyed.
+                    ADD_FAILURE() << "the menu is still open after " << escapes << " presses of Esc";
+                    const HWND owner = orv::menu::ActiveMenuOwner();
+                    if (owner == window) window = 0;
+                    DestroyWindow(owner);
+                }
             } else {
                 finished = true;
             }
@@ -244,6 +261,7 @@
             }
         }
         orv::user::SetIdleHook(nullptr);
+        return escapes;
     }
 
     // The commands in the log.
@@ -281,11 +299,15 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> commands;
+    // The presses of Esc that Play has to add after the steps; 0 where the keys end the menu.
+    int escapes = 0;
 };
 
 TEST_F(MenuSession, KeyboardChoosesTheRightCommand) {
-    // All cases share one window, so each must leave the menu closed; where Enter is refused,
-    // Play's Esc does that. In File, three Downs pass New, Open and Save and, over the separator,
+    // All cases share one window. Where the keys leave the menu open, Play's Esc closes it for the
+    // next case, and the last member says how many presses that takes: 1 from the selected bar, 2
+    // from an open pop-up of the bar. A case without that member must end the menu by its own keys.
+    // In File, three Downs pass New, Open and Save and, over the separator,
     // land on Print All. In View, Up from Alphabet Box wraps to More; after Right and Left the
     // selection is on More again, so one more Up reaches Notes, command 5.
     const KeyCase cases[] = {
@@ -306,8 +328,22 @@
         {"Down past the separator lands on the grayed item, which refuses Enter",
          {[] { AltKey('F'); }, [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); },
           [] { Key(VK_RETURN); }},
-         {}},
-        {"the grayed item's mnemonic chooses nothing", {[] { AltKey('F'); }, [] { Key('P'); }}, {}},
+         {},
+         2},
+        {"the grayed item's mnemonic chooses nothing", {[] { AltKey('F'); }, [] { Key('P'); }}, {}, 2},
+        {"after the refused Enter the pop-up goes on: Down, Enter chooses Exit",
+         {[] { AltKey('F'); }, [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); },
+          [] { Key(VK_RETURN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }},
+         {"command 100"}},
+        {"after the refused mnemonic the pop-up goes on: X chooses Exit",
+         {[] { AltKey('F'); }, [] { Key('P'); }, [] { Key('X'); }},
+         {"command 100"}},
+        {"Alt alone selects the bar and opens nothing", {[] { Key(VK_MENU); }}, {}, 1},
+        {"Alt+F alone leaves File open", {[] { AltKey('F'); }}, {}, 2},
+        {"one Esc closes File and leaves the bar selected",
+         {[] { AltKey('F'); }, [] { Key(VK_ESCAPE); }},
+         {},
+         1},
         {"Right from the last pop-up wraps to the system menu",
          {[] { AltKey('V'); }, [] { Key(VK_RIGHT); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }},
          {kMove}},
@@ -341,10 +377,30 @@
     };
     for (const KeyCase& c : cases) {
         g_log.clear();
-        Play(c.steps);
+        const int escapes = Play(c.steps);
         EXPECT_EQ(Commands(), c.commands) << c.what;
+        EXPECT_EQ(escapes, c.escapes) << c.what << " (presses of Esc needed after the steps)";
         EXPECT_FALSE(orv::menu::IsMenuActive()) << c.what;
     }
+}
+
+TEST_F(MenuSession, AClickOnAGrayedItemLeavesTheMenuForTheNextClick) {
+    const int after_choice =
+        Play({[&] { Click(Centre(Bar("File"))); }, [] { Click(Centre(Item("Save"))); }});
+    EXPECT_EQ(Commands(), std::vector<std::string>{"command 104"});
+    EXPECT_EQ(after_choice, 0) << "the click on Save ends the menu";
+    g_log.clear();
+    // Only that something was left to close matters here, not how many presses it took.
+    const int after_refusal =
+        Play({[&] { Click(Centre(Bar("File"))); }, [] { Click(Centre(Item("Print All"))); }});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_GT(after_refusal, 0) << "the refused click leaves the menu open";
+    // The pop-up that refused is still good for a choice.
+    const int after_both =
+        Play({[&] { Click(Centre(Bar("File"))); }, [] { Click(Centre(Item("Print All"))); },
+              [] { Click(Centre(Item("Save"))); }});
+    EXPECT_EQ(Commands(), std::vector<std::string>{"command 104"});
+    EXPECT_EQ(after_both, 0) << "the click on Save ends the menu after a refusal too";
 }
 
 // Used only in the failure text; it knows the four messages that RecordingProc keeps in g_heard.
@@ -508,9 +564,10 @@
 TEST_F(MenuSession, InitMenuPopupComesBeforeThePopupShowsAndMayChangeIt) {
     // The owner grays Open just before File opens: the item then refuses.
     g_on_init_popup = [](HMENU popup) { EnableMenuItem(popup, 101, MF_BYCOMMAND | MF_GRAYED); };
-    // O is refused and leaves File open, so the first Esc closes the pop-up and the second leaves
-    // the bar.
-    Play({[] { AltKey('F'); }, [] { Key('O'); }, [] { Key(VK_ESCAPE); }, [] { Key(VK_ESCAPE); }});
+    // O is refused and leaves File open, so Play has to add two presses of Esc: the first closes
+    // the pop-up and the second leaves the bar.
+    const int escapes = Play({[] { AltKey('F'); }, [] { Key('O'); }});
+    EXPECT_EQ(escapes, 2) << "File stays open after the refused letter";
     EXPECT_FALSE(g_popup_shown_at_init);
     EXPECT_TRUE(Commands().empty());
     // Fatal, because the two lines below index the log.
